The folder name dialog tests cannot tell a dialog that stays open on a refused name from one that closes itself as cancelled: both end as Rejected with no accept counted. A regression that throws the user out after a bad name would pass. The helper that enters a name also leaves its accept counter attached to the dialog after it returns, so a later accepted run of the same dialog writes to a result that is already finished. Refusals should be checked as leaving the dialog open, accepted names as closing it, and repeated runs of one dialog should report separately.

The helper `run()` enters a text, confirms it once and packs what it saw into an `Outcome`. When the confirmation does not end the dialog, the answerer returns `QDialog::Rejected`, which the code explains as the user giving up. The comment above `run()` then says that refusal shows up as Rejected together with `accepts` at 0. That statement is true, but the reverse does not hold, and the tests rely on the reverse.

Take the typed name `a/b`. In a correct dialog the confirmation shows the tip, the dialog stays open, the answerer ends it with Rejected, and the outcome is Rejected with `accepts` at 0 and the forbidden-character tip. Now suppose the dialog shows the tip and then calls `reject()` on itself. It is already closed when the answerer returns, its own result is Rejected, and `accepts` is 0 again. `tipVisible` does not help either, because it comes from `isVisibleTo()`, which is chosen precisely so that it still answers after the dialog has hidden itself. Both cases therefore produce the same `Outcome`, although `returnAcceptsOnce()` states in a comment that the dialog is kept open.

The second weakness is the lifetime of the counter. `run()` connects `QDialog::accepted` to a lambda that captures the local `outcome` by reference, and nothing disconnects it. The dialog belongs to the caller, so it outlives the call, and so does the connection. `CreateFolderDialog` is meant to be run again after its caller has refused a name, so several runs of one object are a normal use and not an exotic one.

If one dialog is run first with `a/b` and then with `项目资料`, the second acceptance fires two lambdas. One increments the current outcome, and the other increments the `outcome` of the first call, whose lifetime is no longer guaranteed. If the compiler constructs the return value in place, the caller's first result silently changes from 0 accepts to 1. Otherwise the write goes to a dead stack slot. Neither is acceptable in a helper whose purpose is to report what happened in one run.

For the first problem I record whether the dialog is still visible once the confirmation has been handled, in a new `open` member of `Outcome`. The value has to be read inside the answerer, because after `exec()` the dialog has ended in every case. Here plain `isVisible()` is the right question, unlike for the tip: I want to know about the dialog itself, and an accepted dialog has hidden itself by then.

An alternative is to let the answerer return a value such as -1 for a dialog that is still open, so that a refusal gets a result of its own. I prefer not to do that. It would change the expected result in the refusal tests, and Rejected is a realistic ending, since it is what a user who cancels produces. A separate member keeps the existing comparisons as they are and adds the missing fact next to them.

For the second problem I replace the lambda with a `QSignalSpy` local to `run()`. Its destructor ends the observation, so nothing of one run reaches into the next, and the count is copied into `outcome.accepts` after `exec()` returns. Keeping the `QMetaObject::Connection` and disconnecting it by hand would also work, but it depends on someone remembering the last step. The spy comes with the `QtTest` header, so no include changes. An accept during the confirmation is still counted, because the spy exists before `exec()` starts.

The checks then follow the distinction. `refusedNames()` requires `open` to be true for its rows, and `acceptedNames()` requires it to be false. In `returnAcceptsOnce()` the accepted half checks that the dialog has closed, and the refused half now checks that it is open, that the tip is visible and that `accepts` is 0. With `a/b` the present dialog gives `open` as true, while the hypothetical self-rejecting dialog gives false and fails, which is the difference the old outcome cannot express.

Separate runs deserve a case of their own, because a leftover connection does no visible harm as long as later runs are not accepted. I run one dialog three times: refused with `a/b`, accepted with `项目资料`, and refused again with three spaces. After the second run I compare `refused.accepts` with 0 once more, which is the comparison that a leftover counter may disturb. The third run must report 0 accepts although the same dialog was accepted just before, and it must show the blank-name tip.

I deliberately do not assert whether the tip disappears when the corrected name is accepted. That is a question about the dialog's appearance which these lines do not settle, and it has nothing to do with keeping runs apart. The default of `open` is false, so an outcome whose answerer never ran fails the refusal checks, and for accepted names the comparison of `result` with Accepted covers the same situation. The comment above `run()` needs rewording too, since `open` now identifies a refusal.

@@ -47,17 +47,22 @@
     QString tip;
     QString selected;
     int accepts = 0;
+    // Whether the dialog was still open after the confirmation. The result alone cannot tell a
+    // refused name from a dialog that cancelled itself, since both end as Rejected.
+    bool open = false;
 };
 
 enum class Confirm { OkButton, ReturnKey };
 
 // Enters the text, confirms it once and returns what the dialog showed. An accepted dialog closes
 // by the confirmation itself; a refused one stays open and is ended with Rejected, so refusal
-// shows up as Rejected together with accepts at 0.
+// shows up as open together with Rejected and accepts at 0.
 Outcome run(CreateFolderDialog &dialog, const QString &typed, Confirm confirm)
 {
     Outcome outcome;
-    QObject::connect(&dialog, &QDialog::accepted, [&] { ++outcome.accepts; });
+    // The dialog may be run again after this function has returned. The spy stops listening at the
+    // end of this run, so a later acceptance is not counted here.
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
     // The answerer must exist before exec(), which does not return until the dialog has ended.
     DialogAutoAnswer::Scope answer([&](QDialog *shown) {
         QLineEdit *edit = nameEdit(shown);
@@ -72,9 +77,12 @@
         outcome.tipVisible = tipLabel(shown)->isVisibleTo(shown);
         outcome.tip = tipLabel(shown)->text();
         outcome.selected = edit->selectedText();
+        // Read here, because after exec() the dialog has ended in any case.
+        outcome.open = shown->isVisible();
         return int(QDialog::Rejected); // for a dialog still open: the user gives up
     });
     outcome.result = dialog.exec();
+    outcome.accepts = int(acceptedSpy.count());
     return outcome;
 }
 
@@ -90,6 +98,7 @@
     void acceptedNames_data();
     void acceptedNames();
     void returnAcceptsOnce();
+    void runsOfOneDialogAreSeparate();
     void keysAnswerTheRenameDialog_data();
     void keysAnswerTheRenameDialog();
     void callersTipOnASecondRun();
@@ -130,6 +139,8 @@
     const Outcome outcome = run(dialog, typed, Confirm::OkButton);
     QCOMPARE(outcome.result, int(QDialog::Rejected));
     QCOMPARE(outcome.accepts, 0);
+    // Refusing must not close the dialog: the user corrects the name in place.
+    QVERIFY(outcome.open);
     QVERIFY(outcome.tipVisible);
     QCOMPARE(outcome.tip, tip);
     // The stored name is the trimmed text even when refused; a forbidden character selects
@@ -162,6 +173,7 @@
     const Outcome outcome = run(dialog, typed, Confirm::OkButton);
     QCOMPARE(outcome.result, int(QDialog::Accepted));
     QCOMPARE(outcome.accepts, 1);
+    QVERIFY(!outcome.open);
     QCOMPARE(dialog.name(), name);
 }
 
@@ -173,12 +185,40 @@
     // Return could reach the dialog both through the name field and through the default button, so
     // the count shows that accepted() is emitted just once.
     QCOMPARE(outcome.accepts, 1);
+    QVERIFY(!outcome.open);
 
     // Return with a refused name keeps the dialog open with the tip.
     CreateFolderDialog refusing;
     const Outcome refused = run(refusing, QStringLiteral("a/b"), Confirm::ReturnKey);
     QCOMPARE(refused.result, int(QDialog::Rejected));
+    QCOMPARE(refused.accepts, 0);
+    QVERIFY(refused.open);
+    QVERIFY(refused.tipVisible);
     QCOMPARE(refused.tip, kForbiddenTip);
+}
+
+// One dialog is refused, accepted and refused again. Each outcome tells of its own run only.
+void TestCreateFolderDialog::runsOfOneDialogAreSeparate()
+{
+    CreateFolderDialog dialog;
+    const Outcome refused = run(dialog, QStringLiteral("a/b"), Confirm::OkButton);
+    QCOMPARE(refused.result, int(QDialog::Rejected));
+    QCOMPARE(refused.accepts, 0);
+    QVERIFY(refused.open);
+
+    const Outcome corrected = run(dialog, QStringLiteral("项目资料"), Confirm::OkButton);
+    QCOMPARE(corrected.result, int(QDialog::Accepted));
+    QCOMPARE(corrected.accepts, 1);
+    QVERIFY(!corrected.open);
+    QCOMPARE(dialog.name(), QStringLiteral("项目资料"));
+    // The acceptance belongs to the second run and leaves the first outcome as it was.
+    QCOMPARE(refused.accepts, 0);
+
+    const Outcome blank = run(dialog, QStringLiteral("   "), Confirm::OkButton);
+    QCOMPARE(blank.result, int(QDialog::Rejected));
+    QCOMPARE(blank.accepts, 0);
+    QVERIFY(blank.open);
+    QCOMPARE(blank.tip, kBlankTip);
 }
 
 void TestCreateFolderDialog::keysAnswerTheRenameDialog_data()
